The install tests say little about partly failed installs. The expected result log can only describe a row whose two autoload entries fail together, so a single missing folder or a disk that fills partway through a row goes unchecked. The failed-write and too-long-target tests also install a fixed row. In a build for another host version, that row's files are not carried, so those tests pass without reaching the failure they are named for. Please cover one missing folder at a time and a disk filling after any number of files, and run those two tests on the build's own row.

What Setup promises is a line per file and, for each file, either the complete content or whatever was there before. The tests here should show that promise holding when only part of a row can be written. At present they show it for a row without its autoload folders and for a plug-in that meets a full disk, and even the second case is weaker than it looks.

The first obstacle is BuildRowLog. It takes a bool named autoload and derives one text, autoloadDone, which it appends to both the shader library's line and the declarations' line. The plug-in's line and every connector's line are fixed as done. So the helper can produce exactly two logs for a given folder: all done, or those two failed. A log in which only the plug-in failed, or in which the last three connectors failed, cannot be expressed, and so no test compares one.

The second weakness is the row number. AFailedWriteLeavesThePluginThatWasThere calls Install with row 9 and then looks for the plug-in's fail line. Setup carries only this build's files, and the fixture header gives their row as kBuildRow, which is 2 * (kHostVersion - 2008) + 1 before 2014. For host version 2012 that is 9, and the test does what its name says. For 2009 it is 3 and for 2013 it is 11, so there row 9 probably has no resource to write at all.

In such a build the entry fails before the disk limit of 1000 bytes matters. The log still contains the fail line, the old text is still in place and no .new file is left, so the test passes without a failed write ever happening. The same applies to the test with the over-long folder, which also installs row 9: the missing resource alone would be enough to explain every failure it sees.

I fix the row first, because it is simple: both tests install kBuildRow. The plug-in is then a carried file in any build with an expected row, and the 1000-byte limit is what stops it, since a plug-in binary is certainly larger than that. For a 2012 build nothing changes, because kBuildRow is the same 9. The existing expectations on the old content and the .new file stay as they are.

For the log, I split the helper in two. BuildRowPaths returns the row's paths in order, built from the same written-out RowFiles data as before, and BuildRowLog takes the list of paths expected to fail. Each path gets a fail or done suffix depending on whether it is in that list, and the closing message follows from whether the list is empty. Adding more bool parameters would be the smaller step, but the number of connectors varies by host version, so flags cannot describe a disk that runs out at an arbitrary entry.

I could take the paths from InstallTableRow instead, which would save the helper. I don't want that, because the expected log would then be computed from the very table it is meant to check, and a wrong path in the table would agree with itself. Keeping BuildRowPaths on the independent lists preserves that comparison.

The two existing logs must come out unchanged. With an empty list, the helper writes the folder, a blank line, every path with done, and the success text, just as the old call with true does. With the shader library and the declarations in the list, those two lines say fail, the others say done, and the closing text is the three-line failure message, which is what false gives today. The first test in the file keeps comparing both.

The new missing-folder test takes the first three paths in turn: the plug-in, the shader library and the declarations. Each has a parent folder separate from the others, so deleting one parent should fail exactly one entry. If only the library's folder is missing, the expected log has fail on the second line and done on the first and third, whereas the present helper would insist that the second and third lines agree. The test also checks that Setup does not create the missing folder and that every other file exists.

The disk test needs a limit that makes the outcome certain for every later entry. If some bytes were left over, a small later file might still fit, and the result would depend on whether a failed write gives its space back. I avoid that by measuring a complete install and allowing exactly the sum of the first few sizes. LimitDiskSpace is documented as a disk that takes only so many more bytes, so the space is used up precisely when the next entry starts.

As an example, suppose the first three files have 5000, 2000 and 300 bytes. The limits are then 0, 5000 and 7000 for the first three rounds. With 7000 the plug-in and the library are expected as done, and the declarations and everything after them as fail. With 0 every entry fails. This relies on no file being empty, which the byte-for-byte test already requires of the build outputs. The loop stops before a limit that would hold the whole row, because that is the successful install made at the start.

For each round, a file that fits must equal the one from the complete install, and one that does not fit must be absent, with no .new file beside any target. The plug-in can be large and a row can hold many connectors, so each round's folder is deleted once it has been checked. The fixture's TearDown already lifts the disk limit, so nothing leaks into other tests. Since every round fails somewhere, I don't need to assume anything about copyOk recovering after a failure.

Several tests now need to turn a backslash path into a file on disk, and two of them already do so by hand with std::replace. I put that in OnDisk and use it in those two as well, so the conversion has one definition. The default-folder test can then read the declarations through the third path of the list. Its guard becomes a check that the list is not empty, which still stops the test before anything is indexed when the build has no expected row.

In the over-long folder test I also look for every path's own fail line, between line breaks on both sides, in addition to the last entry and the length limit. I don't compare that log as a whole, because the present checks don't settle how a folder of that length appears in its heading. What remains to be confirmed by running the suite is that the stand-in's disk limit accepts a file that fits exactly; its description says so, and the new test depends on it.

@@ -66,36 +66,54 @@
   return files != std::end(kRowFiles) ? files : nullptr;
 }
 
-// The result log of the build's row written into the folder, with or without its autoload
-// folders.
-std::string BuildRowLog(const std::string& folder, bool autoload) {
+// The paths of the build's row in the row's order: the plug-in, the shader library, its
+// declarations, then the connectors. Empty when there is no row for the build's host version.
+std::vector<std::string> BuildRowPaths() {
   const RowFiles* files = BuildRowFiles();
-  // A text that no install log equals, so the comparison fails with a readable reason instead of
-  // following a null pointer.
-  if (files == nullptr) return "no row for this build's host version";
-  // Only the two files under the autoload folder depend on it; the plug-in and the connectors are
-  // expected to be written in both cases.
-  const std::string autoloadDone = autoload ? "done" : "fail";
+  if (files == nullptr) return {};
+  const std::string autoload = files->autoload;
+  std::vector<std::string> paths = {"\\plugins\\Verrandor.dlo", autoload + "shaders\\VerrandorMental.dll",
+                                    autoload + "include\\VerrandorMental.mi", "\\VerrandorMental.dlo"};
+  for (const char* kind : files->vray) paths.push_back("\\VerrandorVRay" + std::string(kind) + ".dlo");
+  return paths;
+}
+
+// The file of an entry under a root folder. The entries' paths use backslashes; the test reads the
+// files with forward slashes.
+fs::path OnDisk(const fs::path& root, std::string path) {
+  std::replace(path.begin(), path.end(), '\\', '/');
+  return root.string() + path;
+}
+
+// The result log of the build's row written into the folder, where the entries with the paths in
+// `failed` could not be written and the others were.
+std::string BuildRowLog(const std::string& folder, const std::vector<std::string>& failed = {}) {
+  const std::vector<std::string> paths = BuildRowPaths();
+  // A text that no install log equals, so the comparison fails with a readable reason.
+  if (paths.empty()) return "no row for this build's host version";
   // Each entry begins with its own line break, so together with the break after the folder name a
   // blank line precedes the first entry.
-  std::string lines = "\r\n\\plugins\\Verrandor.dlo - done";
-  lines += "\r\n" + std::string(files->autoload) + "shaders\\VerrandorMental.dll - " + autoloadDone;
-  lines += "\r\n" + std::string(files->autoload) + "include\\VerrandorMental.mi - " + autoloadDone;
-  lines += "\r\n\\VerrandorMental.dlo - done";
-  for (const char* kind : files->vray) lines += "\r\n\\VerrandorVRay" + std::string(kind) + ".dlo - done";
+  std::string lines;
+  for (const std::string& path : paths) {
+    const bool fails = std::find(failed.begin(), failed.end(), path) != failed.end();
+    lines += "\r\n" + path + (fails ? " - fail" : " - done");
+  }
   return "Copying files to\r\n" + folder + "\r\n" + lines + "\r\n\r\n" +
-         (autoload ? "Setup is successful."
-                   : "Setup can not copy some files.\r\nPlease check path.\r\nBe sure that 3ds max is not running.");
+         (failed.empty() ? "Setup is successful."
+                         : "Setup can not copy some files.\r\nPlease check path.\r\nBe sure that 3ds max is not running.");
 }
 
 TEST_F(InstallTable, TheResultLogOfARowWrittenWholeAndOfAFolderWithoutItsAutoloadFolders) {
   MakeAutoloadFolders(folder / "full");
-  EXPECT_EQ(Install(kBuildRow, (folder / "full").string()), BuildRowLog((folder / "full").string(), true));
+  EXPECT_EQ(Install(kBuildRow, (folder / "full").string()), BuildRowLog((folder / "full").string()));
   EXPECT_TRUE(copyOk);
+  const std::vector<std::string> paths = BuildRowPaths();
+  ASSERT_FALSE(paths.empty());
   // The plug-in goes into "plugins", which has to exist beforehand; with only this folder made,
   // just the two autoload entries fail.
   fs::create_directories(folder / "bare" / "plugins");
-  EXPECT_EQ(Install(kBuildRow, (folder / "bare").string()), BuildRowLog((folder / "bare").string(), false));
+  EXPECT_EQ(Install(kBuildRow, (folder / "bare").string()),
+            BuildRowLog((folder / "bare").string(), {paths[1], paths[2]}));
   // One failed entry is enough to clear the flag, though the other files were written.
   EXPECT_FALSE(copyOk);
   EXPECT_FALSE(fs::exists(folder / "bare" / "mentalimages"));  // folders are never created
@@ -111,10 +129,7 @@
   for (const InstallEntry& entry : InstallTableRow(kBuildRow).entries)
     for (const CarriedFile& carried : kCarriedFiles)
       if (entry.resource == carried.resource) {
-        // The table's paths use backslashes; the test reads the files with forward slashes.
-        std::string path = entry.path;
-        std::replace(path.begin(), path.end(), '\\', '/');
-        const std::string installed = Read(folder.string() + path), built = Read(carried.file);
+        const std::string installed = Read(OnDisk(folder, entry.path)), built = Read(carried.file);
         // Without this check, an empty build output and an empty installed file would pass as
         // equal.
         EXPECT_FALSE(built.empty()) << carried.file;
@@ -158,11 +173,10 @@
   installFolder[std::strlen(installFolder) - 1] = '\0';  // as the path field reads it
   InstallFiles();
   EXPECT_TRUE(copyOk) << resultLog;
-  // Stops the test before the pointer is followed on the next line.
-  ASSERT_NE(BuildRowFiles(), nullptr);
-  std::string declarations = std::string(BuildRowFiles()->autoload) + "include\\VerrandorMental.mi";
-  std::replace(declarations.begin(), declarations.end(), '\\', '/');
-  EXPECT_EQ(Read(folder.string() + declarations), Read(VERRANDOR_SOURCE_DIR "/mentalray/VerrandorMental.mi"));
+  const std::vector<std::string> paths = BuildRowPaths();
+  // Stops the test before an empty list is indexed on the next line.
+  ASSERT_FALSE(paths.empty());
+  EXPECT_EQ(Read(OnDisk(folder, paths[2])), Read(VERRANDOR_SOURCE_DIR "/mentalray/VerrandorMental.mi"));
 }
 
 TEST_F(InstallTable, DefaultFoldersComeFromTheHostOrItsDesignEditionAndOnlyFromAStringThatFits) {
@@ -225,12 +239,56 @@
   std::ofstream(folder / "plugins" / "Verrandor.dlo") << "the plug-in before";
   // Set after the old plug-in is written, so that the limit meets only the install.
   win_testing::LimitDiskSpace(1000);
-  const std::string log = Install(9, folder.string());
+  // The build's own row: its plug-in is carried, so it is the limit that makes the entry fail.
+  const std::string log = Install(kBuildRow, folder.string());
   EXPECT_NE(log.find("\\plugins\\Verrandor.dlo - fail"), std::string::npos) << log;
   // The old text survives only if the target is left untouched until the new content is complete.
   EXPECT_EQ(Read(folder / "plugins" / "Verrandor.dlo"), "the plug-in before");
   // The partly written file beside the target must be gone as well.
   EXPECT_FALSE(fs::exists(folder / "plugins" / "Verrandor.dlo.new"));
+}
+
+TEST_F(InstallTable, AMissingFolderFailsOnlyTheEntryThatGoesIntoIt) {
+  const std::vector<std::string> paths = BuildRowPaths();
+  ASSERT_FALSE(paths.empty());
+  // The first three entries each have a folder of their own; the connectors lie in the root.
+  for (size_t missing = 0; missing < 3; ++missing) {
+    const fs::path root = folder / ("without" + std::to_string(missing));
+    MakeAutoloadFolders(root);
+    const fs::path gone = OnDisk(root, paths[missing]).parent_path();
+    fs::remove_all(gone);
+    EXPECT_EQ(Install(kBuildRow, root.string()), BuildRowLog(root.string(), {paths[missing]}));
+    EXPECT_FALSE(copyOk) << paths[missing];
+    EXPECT_FALSE(fs::exists(gone)) << gone.string();
+    for (size_t i = 0; i < paths.size(); ++i)
+      EXPECT_EQ(fs::exists(OnDisk(root, paths[i])), i != missing) << paths[i] << " without " << gone.string();
+  }
+}
+
+TEST_F(InstallTable, ADiskThatFillsUpKeepsTheFilesThatFitAndNoPartOfTheOthers) {
+  const std::vector<std::string> paths = BuildRowPaths();
+  ASSERT_FALSE(paths.empty());
+  const fs::path full = folder / "full";
+  MakeAutoloadFolders(full);
+  ASSERT_EQ(Install(kBuildRow, full.string()), BuildRowLog(full.string()));
+  // Room for exactly the first `fits` files: nothing is left for a smaller file further down.
+  long long room = 0;
+  for (size_t fits = 0; fits < paths.size(); ++fits) {
+    const fs::path root = folder / ("fits" + std::to_string(fits));
+    MakeAutoloadFolders(root);
+    win_testing::LimitDiskSpace(room);
+    const std::vector<std::string> failed(paths.begin() + fits, paths.end());
+    EXPECT_EQ(Install(kBuildRow, root.string()), BuildRowLog(root.string(), failed));
+    EXPECT_FALSE(copyOk) << fits;
+    for (size_t i = 0; i < paths.size(); ++i) {
+      const fs::path target = OnDisk(root, paths[i]);
+      EXPECT_EQ(fs::exists(target), i < fits) << paths[i] << " with room for " << fits;
+      EXPECT_TRUE(i >= fits || Read(target) == Read(OnDisk(full, paths[i]))) << paths[i];
+      EXPECT_FALSE(fs::exists(target.string() + ".new")) << paths[i];
+    }
+    room += static_cast<long long>(fs::file_size(OnDisk(full, paths[fits])));
+    fs::remove_all(root);  // the rows of all rounds together would be large
+  }
 }
 
 TEST_F(InstallTable, AResourceThatIsNotCarriedEndsItsEntryAndLeavesTheFileThatWasThere) {
@@ -252,7 +310,10 @@
   // 20 + 1 + (kFolderSize - 22). It fits installFolder uncut with its zero, but any entry path
   // added to it goes past that length.
   const std::string longFolder = folder.string() + "/" + std::string(kFolderSize - 2 - folder.string().size(), 'x');
-  const std::string log = Install(9, longFolder);
+  // The build's own row, so that no entry fails merely because its resource is not carried.
+  const std::string log = Install(kBuildRow, longFolder);
+  for (const std::string& path : BuildRowPaths())
+    EXPECT_NE(log.find("\r\n" + path + " - fail\r\n"), std::string::npos) << path;
   EXPECT_EQ(log.find(" - done"), std::string::npos);
   // The row's last entry is followed directly by the closing message, which shows that the log was
   // not cut off.
